When the condition given to WaitUntil throws on a later frame, the exception escapes from RoutineScheduler::ResumeFrame, whereas an error thrown in the routine body is logged and ends that routine. Please treat a throwing condition the same way: log the error with the same message, end the routine that waits on it, and let the frame go on. One faulty condition should not disturb unrelated routines.

An exception thrown in a routine body reaches unhandled_exception, which logs it and sets isStopped on the state. A WaitUntil condition does not have that protection on later frames. ResumeFrame evaluates s->until() directly in its switch, as ordinary code outside any coroutine, so the promise never sees the exception and it travels up through the scheduler. The first check is different: WaitUntil calls the condition in await_ready, which runs inside the coroutine. The same faulty condition is therefore handled when it throws at once, but not when it throws a frame later.

Take a condition that returns false at first and later throws std::runtime_error("no desk"). Under the present lines nothing is logged here and the exception leaves ResumeFrame, so routines that come later in the pass probably miss their turn. With the new handling, the log gets "Routine stopped by an error: no desk", the waiting routine is stopped, and control leaves the switch normally. If the condition throws an int instead, the message is "Routine stopped by an unknown error". A condition that returns true or false still assigns isDue through the same expression as before.

I put the catch around the Until case rather than around the whole pass. A handler outside the loop would keep the engine alive, but it would still abandon the remaining routines, and it would not know which one to stop. Treating a throw as "not due yet" is no better, because the faulty condition would be called again on the next frame and could throw each time. Resuming the coroutine so that it rethrows the error would need a stored exception and a change to the awaiter, which is too much for an outcome that is the same stopped routine.

The two log messages already exist in unhandled_exception, so I move that rethrow-and-log block into a helper, LogStoppedByError, and call it from both places. A bare throw in the helper is valid because both callers run it while an exception is being handled. The stopping itself stays separate. unhandled_exception can only set the flag, because its frame is still executing, while the catch in ResumeFrame can call Stop, because the coroutine is suspended while its condition is checked. Stop should then destroy the frames at once and lower the owner's routine count, and isDue should still be false, so the routine is not resumed; both points rest on code around this switch that I still have to check.

A test should start two routines on one component, the first waiting on a condition that returns false once and then throws, the second on NextFrame. After the next frame, the first handle should report isRunning() as false, the code after its wait should not have run, and the second routine should have gone on. Throwing a value that is not a std::exception deserves a second case, since it takes the other catch branch. A further frame should show that the faulty condition is not called again.

@@ -27,11 +27,10 @@
   s->wait = kind;
   s->waitFrame = Time::frameCount;
 }
-}  // namespace
-
-// ---- Routine -------------------------------------------------------------------------
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled as the reason a routine ends. Call it only while one is being
+// handled, since it rethrows that exception to learn its type.
+void LogStoppedByError() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -39,6 +38,13 @@
   } catch (...) {
     Log::Error("Routine stopped by an unknown error");
   }
+}
+}  // namespace
+
+// ---- Routine -------------------------------------------------------------------------
+
+void Routine::promise_type::unhandled_exception() {
+  LogStoppedByError();
   // Ends the whole stack, not just the frame that threw: Resume leaves its loop on this flag and
   // releases the routines awaiting it too.
   if (state) state->isStopped = true;
@@ -194,7 +200,16 @@
     switch (s->wait) {
       case WaitKind::Seconds: isDue = time + kTimeEpsilon >= s->resumeAt; break;
       case WaitKind::NextFrame: isDue = true; break;
-      case WaitKind::Until: isDue = s->until && s->until(); break;
+      case WaitKind::Until:
+        // The condition runs here, outside the coroutine, so unhandled_exception does not see
+        // what it throws. Such an error ends this routine just as one in its body would.
+        try {
+          isDue = s->until && s->until();
+        } catch (...) {
+          LogStoppedByError();
+          Stop(*s);
+        }
+        break;
       case WaitKind::EndOfFrame:
       case WaitKind::None: break;
     }
